The crash notice test runs in the build folder, so its outcome depends on what earlier runs left there. A check that fails part-way leaves that run's report behind. When a later crashed process gets the same process number, the test counts both reports and fails, leaving another file. Looking up the notice is fragile too: it throws when the crashed process has no child, and looks at the first child alone. The test should count just its own process's new reports, remove them even when a check fails, leave older files alone, and find the notice among that process's children.

The notice test differs from one that works in a folder of its own: it starts the program from the build folder, because the notice program lies there, and the crash report lands in the same place. The build folder outlives the test, so whatever one run leaves in it becomes input for the next run. The present code does not allow for that.

Today the report is deleted by `fs::remove(reports[0])`, the last statement of the test. Before it come several `ASSERT_` checks, and each of them returns from the test body when it fails. If the `xdotool` search does not end with 0, for example, the program has probably already written its report, and the deletion is never reached.

A leftover file would be harmless if process numbers never repeated, but they do, and quickly so in a container that starts counting from a low number on every run. `ReportsOf` recognises a report by the program's name, `-crash-`, and a suffix made of the process number and `.txt`. It cannot tell a report written a moment ago from one written last week under the same number.

Take process number 57 and a leftover report whose name ends in `-57.txt`. The new process 57 aborts and writes its own report, `ReportsOf` returns two paths, and `ASSERT_EQ(reports.size(), 1u)` fails with 2 against 1. That failure also skips the deletion, so both files stay, and the next process 57 finds three. The fault feeds itself until somebody cleans the folder by hand.

So two things are needed: cleanup that happens however the test ends, and a way to ignore what was there before. Cleanup alone is not enough, because build folders may already hold leftovers, and a test program that is itself killed runs no cleanup code at all.

I considered giving this test a private folder, as `InstallProgram` does. That would mean copying the notice program as well, and its name and needs belong to the library, so this test would start to depend on them. I also considered deleting files with a matching number before the check. The number is known only once the process has started, and by then its own report may already exist, so such a sweep could delete the very file the test wants.

A snapshot avoids both problems. I add a small class, `NewReports`, which records the reports present in the folder when it is constructed, is told the process number once the child runs, and returns from `Find` the reports of that process that are absent from the snapshot. Its destructor removes exactly what `Find` returns. With the leftover for process 57, `Find` gives one path, the assertion holds, the new file goes and the old one stays. I leave old files alone on purpose, since somebody may be keeping one to read.

The order of declarations matters. `NewReports` has to be constructed before the `ChildProcess`, so that the snapshot cannot contain the child's own report. C++ destroys locals in reverse order, so the same order means that `ChildProcess` kills and reaps a process that is still running before the reports are removed. Were it the other way round, the process could write its report after the sweep. I state this requirement in the comment on the class.

Two edge cases concern the destructor. If the child never starts, no number has been set, and `Find` returns an empty list instead of matching some odd suffix. Listing a folder can also throw `fs::filesystem_error`, and an exception leaving a destructor would terminate the whole test program, so the destructor catches that type. The removal itself uses the `std::error_code` overload.

The snapshot needs the reports of every process, whereas `ReportsOf` filters by one number. I turn its body into `ReportsEndingWith`, which takes the suffix, and let `ReportsOf` call it with the dash, number and `.txt` it uses today. The snapshot passes plain `.txt`. `ReportsOf` keeps its signature and its result, so the other tests that call it get the same answer as before.

The second weakness is the lookup of the notice. The test reads the `children` file of the process's main thread and hands the text to `std::stoi`. For an empty text, `std::stoi` throws `std::invalid_argument`, so the test stops with an exception about a number conversion rather than with a statement that no notice was found. For a text such as `812 815 `, it yields 812 and ignores 815, so a notice running as 815 would be missed if the crash handler had started some other helper first.

I replace that with `ChildCommandLines`, which reads every number from the same file through a `std::istringstream` and returns one command line per child. An empty text gives an empty list, and `812 815 ` gives two entries. The test then requires that one of them contains the full sentence with the report's path. The expected text is as strict as before, and it still has to come from a direct child of the crashed process. On failure, the message prints the whole list through `testing::PrintToString`, so an empty list is obvious.

The helpers now carry the logic that a healthy run of the notice test never exercises, so I pin them down separately. One test puts an earlier report ending in `-42.txt` in a temporary folder, takes the snapshot, then writes another report for 42 and one for 7. `Find` must be empty before a number is set and must return just the new report for 42 afterwards. Once the object is gone, only that file may be missing. I compare the path as a string, which keeps any failure message simple. Another test starts `sleep`, which has no children, and expects an empty list of command lines.

One consequence is that a failed notice test no longer leaves its report for inspection. I accept that, because a file that makes a later run fail costs more than it helps, and the program can be crashed again by hand. The checks on the exit status, on the process still running while the box is open, and on there being exactly one report all remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -45,15 +46,66 @@
     return folder / kProgram;
 }
 
-std::vector<fs::path> ReportsOf(const fs::path& folder, pid_t pid) {
+// The program's reports in the folder whose names end with the suffix.
+std::vector<fs::path> ReportsEndingWith(const fs::path& folder, const std::string& suffix) {
     std::vector<fs::path> found;
-    std::string suffix = "-" + std::to_string(pid) + ".txt";
     if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(std::string(kProgram) + "-crash-", 0) == 0 && name.ends_with(suffix)) {
             found.push_back(entry.path());
         }
+    }
+    return found;
+}
+
+std::vector<fs::path> ReportsOf(const fs::path& folder, pid_t pid) {
+    return ReportsEndingWith(folder, "-" + std::to_string(pid) + ".txt");
+}
+
+// The reports that one process adds to a folder that outlives the test. Reports that were
+// there before do not count, even under the same process number, and are left alone; the
+// new ones are removed when the object goes away. Declare it before the ChildProcess, so
+// that the process has not started at the first look and is gone at the last.
+class NewReports {
+  public:
+    explicit NewReports(const fs::path& folder)
+        : folder_(folder), before_(ReportsEndingWith(folder, ".txt")) {}
+    ~NewReports() {
+        try {
+            std::error_code ignored;
+            for (const fs::path& report : Find()) fs::remove(report, ignored);
+        } catch (const fs::filesystem_error&) {
+            // The folder cannot be listed: nothing to remove.
+        }
+    }
+    NewReports(const NewReports&) = delete;
+    NewReports& operator=(const NewReports&) = delete;
+
+    void SetProcess(pid_t pid) { pid_ = pid; }
+    // Empty until the process is set.
+    std::vector<fs::path> Find() const {
+        if (pid_ <= 0) return {};
+        std::vector<fs::path> found = ReportsOf(folder_, pid_);
+        std::erase_if(found, [this](const fs::path& report) {
+            return std::find(before_.begin(), before_.end(), report) != before_.end();
+        });
+        return found;
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<fs::path> before_;
+    pid_t pid_ = -1;
+};
+
+// The command lines of the children that the process's main thread started.
+std::vector<std::string> ChildCommandLines(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::istringstream children(ReadFileText("/proc/" + number + "/task/" + number + "/children"));
+    std::vector<std::string> found;
+    for (pid_t child; children >> child;) {
+        found.push_back(ReadFileText("/proc/" + std::to_string(child) + "/cmdline"));
     }
     return found;
 }
@@ -127,6 +179,35 @@
     EXPECT_EQ(ReportsOf(stateHome.path / kProgram, pid).size(), 1u);
 }
 
+// An earlier report under the same process number neither counts nor disappears.
+TEST(NewReportsTest, FindsAndRemovesJustTheNewReportsOfTheProcess) {
+    TempFolder folder;
+    const std::string prefix = std::string(kProgram) + "-crash-";
+    const fs::path earlier = folder.path / (prefix + "earlier-42.txt");
+    const fs::path own = folder.path / (prefix + "own-42.txt");
+    const fs::path other = folder.path / (prefix + "other-7.txt");
+    WriteFileBytes(earlier.string(), "earlier");
+    {
+        NewReports newReports(folder.path);
+        WriteFileBytes(own.string(), "own");
+        WriteFileBytes(other.string(), "other");
+        EXPECT_TRUE(newReports.Find().empty());
+        newReports.SetProcess(42);
+        std::vector<fs::path> found = newReports.Find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].string(), own.string());
+    }
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(ChildCommandLinesTest, EmptyForAProcessWithoutChildren) {
+    ChildProcess child({"sleep", "60"}, {});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(ChildCommandLines(child.pid()).empty());
+}
+
 // Under a display, the crashed process tells the user in a box of its own and only ends,
 // still with the signal, once the box is closed. The box's text names the report written.
 TEST(CrashNoticeTest, BoxNamesTheReportAndTheProcessEndsAfterItCloses) {
@@ -135,29 +216,31 @@
     // From its own build folder, where the notice program lies; the report lands there too.
     fs::path program = fs::path(platform::ExecutableDirectory()) / kProgram;
     const std::vector<std::string> env = {"DISPLAY=" + x.display()};
+    NewReports newReports(program.parent_path());
     ChildProcess child({program.string(), "abort"}, env);
     ASSERT_TRUE(child.started());
     pid_t pid = child.pid();
+    newReports.SetProcess(pid);
 
     ChildProcess search({"xdotool", "search", "--sync", "--name", "^Fatal error$"}, env);
     ASSERT_EQ(search.Wait(60000), 0);
     EXPECT_TRUE(child.Running());
-    std::vector<fs::path> reports = ReportsOf(program.parent_path(), pid);
+    std::vector<fs::path> reports = newReports.Find();
     ASSERT_EQ(reports.size(), 1u);
 
-    // The notice is the crashed process's child; its message names the report's path.
-    std::string children =
-        ReadFileText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::string cmdline = ReadFileText("/proc/" + std::to_string(std::stoi(children)) + "/cmdline");
-    EXPECT_NE(cmdline.find("Please, send us the file '" + reports[0].string() +
-                           "' and description of the error."),
-              std::string::npos)
-        << cmdline;
+    // The notice is a child of the crashed process; its message names the report's path.
+    const std::string message = "Please, send us the file '" + reports[0].string() +
+                                "' and description of the error.";
+    const std::vector<std::string> commands = ChildCommandLines(pid);
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&message](const std::string& command) {
+                                return command.find(message) != std::string::npos;
+                            }))
+        << testing::PrintToString(commands);
 
     ChildProcess close(CloseBoxCommand("Fatal error"), env);
     EXPECT_EQ(close.Wait(60000), 0);
     EXPECT_EQ(child.Wait(60000), 128 + SIGABRT);
-    fs::remove(reports[0]);
 }
 
 }  // namespace
